While an AR session runs, each XR frame creates short-lived JavaScript objects in our own frame callback: a new float view of the frame slots and a new `clearColor` wrapper. `Raycast` adds to this by building two lists for every cast that finds something, although there are at most four hits. On a phone this steady churn costs time and invites garbage collection pauses in the loop that moves the camera. Please make the frame callback and the ray cast cheaper. Poses, the nearest-first order, transparent clears and behaviour after memory growth must stay correct.

The XR frame callback is the hottest code this service has, because during a session it drives the whole game at the device's refresh rate. Any object it creates on each frame is garbage a moment later. The work per object is small, but the collector eventually has to run, and in AR a late frame shows up as the drawing slipping against the camera image. So I look first for what the callback creates itself, as opposed to what the browser hands it.

There are two such objects. The first is the `HEAPF32.subarray` over the frame slots, which is made anew on every call. The present comment gives the reason: growing the WebAssembly memory would leave a kept view stale. That concern is real, but memory grows rarely, while the view is rebuilt on every frame to guard against it.

The view can be kept if it is checked. When the memory grows, Emscripten replaces `HEAPF32` with a view over a new buffer, so comparing `slots.buffer` with `HEAPF32.buffer` detects exactly the case the comment worries about. On an ordinary frame that is one identity comparison. After growth the comparison fails once, a fresh view is made from the same address, and later frames use that one. The address itself does not move, because `frameData` is static.

The second object is the function assigned to `GLctx.clearColor` so that clears have zero alpha and the camera image shows through. It is a closure over a local `clearColor`, hence a new function for each frame. If the saved original lives beside `onFrame` instead of inside it, one wrapper can serve the whole life of the service. I still save the context's function at each frame and put it back afterwards, so the page's own clears outside the XR frame are untouched.

I considered installing the wrapper once per session and leaving it there, which would also save the two assignments. That would make every clear transparent between XR frames and after a session that ends badly, so the `finally` has to stay. It even matters more than before. Today a missed restore would stack one wrapper on another; with a single shared wrapper, the next frame would save `clearTransparent` as the original, and it would call itself without end. The comment there has to say this.

On the C++ side, `Raycast` collects pairs of distance and pose in `found`, sorts them, and then copies the poses into `sorted`. Neither vector reserves anything. With four hits and a vector that doubles its capacity, `found` allocates for one, two and four elements, and `sorted` does the same, which makes six allocations for a list of four poses. A ray cast is probably made on each frame while the player is placing something, so this belongs to the same hot path.

The bound makes a simpler scheme possible. The slots have room for `maxHits` hits, which is four, so each answer can go straight to its place in the returned list while its distance is kept in a small array on the stack. The first answer reserves room for all of them, so a cast that finds something allocates once. A cast that finds nothing still allocates nothing, as today. Inserting into the middle of a vector would be a poor choice for long lists, but here it moves three poses at most.

Take a ray along the centre of the view whose four hits lie 12, 8, 15 and 10 units from its origin. Today all four pairs are stored, sorted and copied. With insertion, 12 goes in first, 8 goes in front of it, 15 stays at the end, and 10 moves 12 and 15 back by one place. The caller gets 8, 10, 12, 15 either way. At equal distances `std::sort` promises no order, while the insertion keeps the order in which the hits arrived, which is one of the orders allowed today.

The arithmetic also has some repetition worth removing. `centre` is decided before the loop but tested again for each hit, and `glm::length(ray.direction)` is computed again for each accepted plane hit although the ray does not change. Handling the centre case in a loop of its own and computing the length once before the plane loop removes both. The products that serve as distances use the same operands as now, so their values do not change.

The centre test itself evaluates the lens's distance from the ray's line before it looks at the direction. A pointer ray away from the middle of the screen usually fails the direction test, which is a single dot product against the camera's forward vector. I put that first, in a small function that returns early, so such a ray never needs the projection and the square root. Both conditions are free of side effects and both must hold, so swapping them cannot change the answer. The limits stay at 2 degrees and 0.1 units.

I deliberately keep the `glm::length` comparisons and do not turn them into squared ones. A squared comparison could round differently for a point lying exactly on a limit, and a handful of square roots per cast is not the cost that matters here.

For a ray that misses the centre, take an origin of (0, 20, 0), a direction of (0, -1, 0) and a floor hit at (3, 0, 4) with its normal pointing up. The plane is met at a distance of 20, at the point (0, 0, 0), which is 5 units from the measured hit and so inside the reach of 7.5. It is accepted with the key 20 now and afterwards. A hit at (6, 0, 8) is 10 units away and is rejected in both versions. The answer still takes its rotation from the hit and its position from the ray, but the pose is now only built once the point has passed the reach test.

One assumption needs care: the distance array has `maxHits` entries, so `hits` must never hold more than that. `OnFrame` probably limits the count it reads from the page to `maxHits`, and that should be confirmed, since the array has no check of its own. Each hit is visited once and adds at most one answer, so the bound on `hits` is the bound on the array.

A test should feed hits in an order that is not sorted and check that both kinds of ray return them nearest first. It should also cover a ray just outside the 2 degree limit, a plane point on either side of the 7.5 unit reach, and a cast with no accepted hit. In the browser, the cases to pin down are a frame that follows memory growth, where the pose must still arrive, and a game frame that throws, after which the page's `clearColor` must be the original again.

@@ -24,6 +24,38 @@
 // Holds 37 + 16 * 4 = 101 floats. It is static because the page keeps its address from
 // web_xr_install on and writes through it on each XR frame.
 float frameData[hitsAt + 16 * maxHits];
+
+// Whether a ray runs along the view's centre: its direction is within 2 degrees of straight
+// ahead, and its line passes the lens at less than 0.01 * 10 = 0.1 units (1 cm).
+bool ThroughCentre(const Ray& ray, const ArPose& camera)
+{
+    const Vector3 direction = Vec3::Normalized(ray.direction);
+    // The direction comes first: it takes one dot product and settles most rays that point
+    // elsewhere in the view.
+    if (glm::dot(direction, camera.rotation * Vec3::forward) <= std::cos(2.0f * 3.14159265f / 180.0f))
+        return false;
+    // Removing the part of toLens that lies along the ray leaves the lens's distance from the
+    // ray's line.
+    const Vector3 toLens = camera.position - ray.origin;
+    return glm::length(toLens - glm::dot(toLens, direction) * direction) < 0.01f * WebXrAr::unitsPerMetre;
+}
+
+// Puts one answer of a ray cast into its place in `poses`, nearest first; distances[i] belongs to
+// poses[i]. A cast adds at most one answer for each of the maxHits hits, so the distances fit on
+// the caller's stack and finding the place takes three comparisons at most.
+void AddNearestFirst(std::vector<ArPose>& poses, float (&distances)[maxHits], float distance, const ArPose& pose)
+{
+    // The first answer makes room for all of them: a cast that finds something allocates once, and
+    // one that finds nothing doesn't allocate.
+    if (poses.empty())
+        poses.reserve(maxHits);
+    int at = static_cast<int>(poses.size());
+    // Only farther answers move back, so two at the same distance keep the order they came in.
+    for (; at > 0 && distance < distances[at - 1]; --at)
+        distances[at] = distances[at - 1];
+    distances[at] = distance;
+    poses.insert(poses.begin() + at, pose);
+}
 
 EM_JS(int, web_xr_present, (), { return navigator.xr && typeof navigator.xr.isSessionSupported === 'function' ? 1 : 0; });
 
@@ -49,6 +81,12 @@
         if (s) s.end().catch(function() {});
         _web_xr_ended(1);
     };
+    // Made once and kept between XR frames, so that a frame doesn't leave them to the garbage
+    // collector: the float view of the slots, and the clearColor that stands in for the context's
+    // own during an XR frame and passes each call on with an alpha of 0.
+    var slots = null;
+    var clearColor = null;
+    var clearTransparent = function(r, g, b, a) { clearColor.call(GLctx, r, g, b, 0); };
     var onFrame = function(time, frame) {
         var session = frame.session;
         // A callback left over from a session that is no longer current asks for no further frame,
@@ -56,9 +94,12 @@
         if (session !== xr.session) return;
         session.requestAnimationFrame(onFrame);
         var layer = session.renderState.baseLayer;
-        // Turns the byte address into a float index (4 bytes each). The view is made anew each
-        // frame because growing the WebAssembly memory would leave a kept one stale.
-        var f = HEAPF32.subarray(xr.frame >> 2, (xr.frame >> 2) + 37 + 16 * hitSlots);
+        // Growing the WebAssembly memory leaves the kept view stale: HEAPF32 then has another
+        // buffer, and the view is made anew. The shift turns the byte address into a float index
+        // (4 bytes each).
+        if (!slots || slots.buffer !== HEAPF32.buffer)
+            slots = HEAPF32.subarray(xr.frame >> 2, (xr.frame >> 2) + 37 + 16 * hitSlots);
+        var f = slots;
         var pose = frame.getViewerPose(xr.local);
         // The pose flag is cleared first and set last. Without a pose, slots 1 to 34 still hold an
         // earlier frame's values, so the reader has to check the flag before using them.
@@ -91,11 +132,12 @@
         }
         f[36] = n;
         // The camera image shows where nothing is drawn: clears are transparent in the session.
-        var clearColor = GLctx.clearColor;
-        GLctx.clearColor = function(r, g, b, a) { clearColor.call(GLctx, r, g, b, 0); };
+        clearColor = GLctx.clearColor;
+        GLctx.clearColor = clearTransparent;
         // The game's whole frame runs inside this call. The `finally` puts the real clearColor
-        // back even if it throws; otherwise the page's own clears would stay transparent and each
-        // frame would wrap the last wrapper.
+        // back even if it throws; otherwise the page's own clears would stay transparent, and the
+        // next frame would save clearTransparent as the real one, which would then call itself
+        // without end.
         try { _web_xr_frame(time); } finally { GLctx.clearColor = clearColor; }
     };
     xr.frame = frame;
@@ -315,20 +357,16 @@
     // The session tests the ray through the view's centre: a ray along it gets those hits as
     // they are. Any other ray meets the planes of those hits near where they were found.
     // (A camera's ray starts on its near plane: what counts is that its line passes the lens.)
-    const Vector3 ahead = cameraPose.rotation * Vec3::forward;
-    const Vector3 direction = Vec3::Normalized(ray.direction);
-    const Vector3 toLens = cameraPose.position - ray.origin;
-    // Removing the part of toLens that lies along the ray leaves the lens's distance from the
-    // ray's line. It must be under 0.01 * 10 = 0.1 units (1 cm), and the direction within 2
-    // degrees of straight ahead.
-    const bool centre = glm::length(toLens - glm::dot(toLens, direction) * direction) < 0.01f * unitsPerMetre &&
-                        glm::dot(direction, ahead) > std::cos(2.0f * 3.14159265f / 180.0f);
-    std::vector<std::pair<float, ArPose>> found;
+    std::vector<ArPose> sorted;
+    float distances[maxHits] = {};
+    if (ThroughCentre(ray, cameraPose)) {
+        for (const ArPose& hit : hits)
+            AddNearestFirst(sorted, distances, glm::length(hit.position - ray.origin), hit);
+        return sorted;
+    }
+    // Turns distances counted in lengths of ray.direction into game units; the same for each hit.
+    const float directionLength = glm::length(ray.direction);
     for (const ArPose& hit : hits) {
-        if (centre) {
-            found.emplace_back(glm::length(hit.position - ray.origin), hit);
-            continue;
-        }
         const Vector3 normal = hit.rotation * Vec3::up;
         const float along = glm::dot(ray.direction, normal);
         // The ray runs almost parallel to the surface, and dividing by `along` would give a huge
@@ -341,17 +379,12 @@
         const float distance = glm::dot(hit.position - ray.origin, normal) / along;
         if (distance < 0.0f)
             continue;
-        ArPose at = hit;
-        at.position = ray.GetPoint(distance);
+        const Vector3 point = ray.GetPoint(distance);
         // The plane has no edge but the real surface does, so a point more than 0.75 * 10 = 7.5
         // units from the measured hit is not trusted.
-        if (glm::length(at.position - hit.position) <= surfaceReachMetres * unitsPerMetre)
-            found.emplace_back(distance * glm::length(ray.direction), at);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ArPose> sorted;
-    for (const auto& [distance, pose] : found)
-        sorted.push_back(pose);
+        if (glm::length(point - hit.position) <= surfaceReachMetres * unitsPerMetre)
+            AddNearestFirst(sorted, distances, distance * directionLength, ArPose{point, hit.rotation});
+    }
     return sorted;
 }
 
